The reduction test for unreachable intervals in CddOperation never gives ddReduce a diagram that contains one. Its input is already reduced, so a reduction that returned its argument unchanged would satisfy the test. Make the test cover intervals that the bounds higher up the path rule out, both where the whole node becomes redundant and where part of it stays, so that a regression is noticed.

The diagram that the test reduces, both, is the union of small and large cut with small again. On the x1 level, small leads somewhere only up to le(3), which is raw 7, and large only from above 7, which is raw 15. After the cut, the child for values up to raw 7 is the child of small, and everything above it is ddFalse. Apply merges equal neighbours, and nodes are canonical, so both is the very node of small. Nothing in it is unreachable. The other checks, on oneClock and on reduced, also expect ddReduce to hand back its argument, so an identity function would satisfy them.

An unreachable interval needs bounds on one path that only contradict each other when they are added up. I take x1 <= 3 and x2 >= 5, which imply x2 - x1 >= 2, and conjoin x2 - x1 >= 1. Apply works level by level, so it keeps a node on level 2 whose first interval ends at lt(1), raw 2, and leads to ddFalse. That interval closes the cycle 1 + 3 - 5, which is negative. Both path bounds have to be explicit. I avoid relying on x1 >= 0, because the diagram of a zone probably leaves that bound out.

I want two outcomes pinned. In the first, dropping the interval leaves a single child, so the level 2 node disappears and the result must be the reference of corner. In the second, x2 - x1 <= 6 is added, which gives the intervals ddFalse up to raw 2, ddTrue up to raw 13 and ddFalse up to kInfinity. Reduction must drop only the first of them, which leaves ddTrue up to 13 and ddFalse after it. This is the conjunction of corner and the upper bound alone. The dropped interval is the first in its node, so only the next interval can take over its range and the expected node is unambiguous. An unreachable interval in the middle could be absorbed from either side, so I do not fix a result for that.

Comparing references is stricter than comparing sets here, because a reduction that does nothing still gives the right set. The inequality assertions before each reduction matter just as much: they prove that the input differs from the expected output, which is exactly the guarantee the present input lacks. I also compare valuations on the grid for the second case, so that a wrong set shows up as such.

I keep the union case, since it still checks that reduction preserves a set, but I state that it comes back to the node of small and assert it. Replacing it would lose a check for no gain. All intermediate diagrams of the two new cases sit in a CDDHandle, because an operation answers an uncounted reference and making further nodes may collect it.

@@ -99,8 +99,11 @@
     CDDHandle small(zoneDiagram(Matrix::closedFrom(3, {{1, 0, le(3)}, {2, 0, le(1)}})));
     CDDHandle large(zoneDiagram(Matrix::closedFrom(3, {{0, 1, lt(-7)}, {2, 0, le(4)}})));
     // The inner part is the union of small and large, written as the complement of the conjunction
-    // of complements. Cutting it with small again must leave the set of small.
+    // of complements. Cutting it with small again must leave the set of small. Apply merges equal
+    // neighbours itself and comes back to the very node of small, so reduction has nothing to drop
+    // here and only has to keep the set.
     CDDHandle both(ddApply(ddNegate(ddApply(ddNegate(small), ddNegate(large), 0)), small, 0));
+    EXPECT_EQ(both.get(), small.get());
     CDDHandle oneClock(zoneDiagram(Matrix::closedFrom(2, {{1, 0, le(3)}})));
     EXPECT_EQ(ddReduce(oneClock), oneClock.get());
     CDDHandle reduced(ddReduce(both));
@@ -110,6 +113,26 @@
     // Nodes are canonical, so comparing references is enough to show that a second reduction
     // changes nothing.
     EXPECT_EQ(ddReduce(reduced), reduced.get());
+
+    // x1 <= 3 and x2 >= 5 leave x2 - x1 >= 2. Apply does not add bounds up, so the conjunction with
+    // x2 - x1 >= 1 has a node on level 2 whose interval below 1 cannot be reached.
+    CDDHandle corner(zoneDiagram(Matrix::closedFrom(3, {{1, 0, le(3)}, {0, 2, le(-5)}})));
+    CDDHandle atLeast1(zoneDiagram(Matrix::closedFrom(3, {{1, 2, le(-1)}})));
+    CDDHandle loose(ddApply(corner, atLeast1, 0));
+    ASSERT_NE(loose.get(), corner.get());
+    // Without that interval the node has a single child left, so the whole node goes.
+    EXPECT_EQ(ddReduce(loose), corner.get());
+
+    // With x2 - x1 <= 6 as well, the node keeps its two reachable intervals and loses the first.
+    CDDHandle atMost6(zoneDiagram(Matrix::closedFrom(3, {{2, 1, le(6)}})));
+    CDDHandle band(ddApply(loose, atMost6, 0));
+    CDDHandle tight(ddApply(corner, atMost6, 0));
+    ASSERT_NE(band.get(), tight.get());
+    CDDHandle reducedBand(ddReduce(band));
+    EXPECT_EQ(reducedBand.get(), tight.get());
+    forEachGridPoint(3, 10, 3, [&](const std::vector<int64_t>& valuation) {
+        EXPECT_EQ(holds(reducedBand, valuation, 3), holds(band, valuation, 3));
+    });
 }
 
 TEST_F(CddOperation, BooleanLevelsAreCombinedChildWise) {
